The end-to-end dialogue tests check `--size` and `--nosound` only when both are given together, and then expect no question at all. A player that lets one option silence the other question would still pass. We want the tests to establish that each option answers its own question alone. Whatever is left open is still asked, still asks again after a wrong answer, and still ends with the missing-answer message when standard input is empty. Each combination of the two options should be covered, with sizes 1 and 2, so that a mix-up between them is noticed.

The player has two questions, the size and the sound, and two options that answer them, `--size` and `--nosound`. The case called "options answer the questions" passes both options with empty input and expects an empty standard output. That shows that the pair together silences the dialogue, but it says nothing about which option silences which question.

The gap is easy to see with a faulty player. Suppose `--nosound` wrongly skipped the size question too and settled on size 1. With `--size 1 --nosound` the output is still the empty string and the player still stops at the loading picture, so the present case passes. With `--nosound` alone and the input "3\n1\n", a correct player prints `SIZE_QUESTION`, `WRONG` and `SIZE_QUESTION` again, while the faulty one prints nothing. A check on that output tells the two apart.

Two of the missing cases have the same form as the existing ones about input that ends too early. With `--size 2` and no input, the sound question has no answer, and with `--nosound` and no input, the size question has none. Both should exit with status 1 and say "no answer on standard input", just as the neighbouring cases do when no option is given. I put these in the existing table, directly after the case with both options, and leave their standard output unchecked as the neighbouring cases do.

The other cases form a grid: no size, size 1 or size 2, each with and without `--nosound`. I could write these as six more rows, but each row would then repeat the questions by hand, and the rule behind them would be hidden. A separate test with two nested loops states the rule directly. When an option is absent, its question contributes to both the input and the expected output, and when the option is present, it contributes only arguments. The combination without any option serves as the baseline, and the one with `--size 1 --nosound` repeats the existing case, which costs one extra run but keeps the loops free of exceptions.

For each open question I give a wrong answer before a right one. This shows that the question is handled in the usual way, and not merely printed once. The size question gets "3" and then "1", so `WRONG` appears between two copies of `SIZE_QUESTION`. The sound question gets "7" and then "2", and it repeats without a message, so the expected text is simply `SOUND_QUESTION` twice. For `--size 2` alone, the input is therefore "7\n2\n" and the output has to be those two copies, with no trace of the size question. Without options, the input is "3\n1\n7\n2\n", and the size part comes first in the output.

The output comparison has to be exact. Searching for the expected question would miss a superfluous one, which is precisely the mistake I want to catch. I also check for status 1 and for the path of the loading picture on standard error, because those show that the player has got past the dialogue and has not stopped inside it. The path is enough there, since the full wording of that message is already held in `NO_LOADING_PICTURE` in the first test.

Both tests need the same empty data directory, so I move its creation into a small helper, `emptyDataDirectory`, in the anonymous namespace. The directory keeps its name, `quorvane_e2e_empty_data`, under the temporary directory. `create_directories` accepts a directory that already exists, so the tests can run in either order or at the same time. I do not use `freshDirectory` from the shared file helpers, because it removes the folder first and puts the process id into its name, and neither is needed for a directory that stays empty.

The new test passes the same environment entries, `DISPLAY=` and `WAYLAND_DISPLAY=`, which remove both variables, so no run can open a window on a developer's desktop. It starts six processes and the table starts two more. Each of them probably ends quickly, and `runProcess` kills any that hangs after its default limit of 30 seconds. The `SCOPED_TRACE` text names the size and whether sound is off, so a failure points to its combination.

@@ -17,6 +17,14 @@
 const std::string WRONG = "That\u00B4s not a correct answer\n";
 const std::string SOUND_QUESTION = "1.Sound\n2.Nosound\n";
 
+// A data directory with nothing in it, not even the loading picture.
+std::string emptyDataDirectory()
+{
+    const std::string dir = (std::filesystem::temp_directory_path() / "quorvane_e2e_empty_data").string();
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
 }  // namespace
 
 // The player is given a data directory without the loading picture unless
@@ -24,8 +32,7 @@
 // picture it loads, naming it.
 TEST(Dialogue, AnswersOnStandardInputAndOptions)
 {
-    const std::string empty = (std::filesystem::temp_directory_path() / "quorvane_e2e_empty_data").string();
-    std::filesystem::create_directories(empty);
+    const std::string empty = emptyDataDirectory();
     const std::string NO_LOADING_PICTURE = "Couldn\u00B4t load " + empty + "/gfx/loading.jpg file";
     const struct {
         const char* what;
@@ -47,6 +54,10 @@
         {"input ends after the size", {}, "2\n", 1, std::nullopt, "no answer on standard input"},
         {"input ends in a line", {}, "5\nhello", 1, std::nullopt, "no answer on standard input"},
         {"options answer the questions", {"--size", "1", "--nosound"}, "", 1, "", NO_LOADING_PICTURE},
+        {"the size option leaves the sound unanswered", {"--size", "2"}, "", 1, std::nullopt,
+         "no answer on standard input"},
+        {"the sound option leaves the size unanswered", {"--nosound"}, "", 1, std::nullopt,
+         "no answer on standard input"},
         {"help", {"--help"}, "", 0, std::nullopt, "--size 1|2"},
         {"a bad size", {"--size", "3"}, "", 2, std::nullopt, "--size"},
         {"an unknown option", {"--frobnicate"}, "", 2, std::nullopt, "--frobnicate"},
@@ -69,3 +80,33 @@
         }
     }
 }
+
+// An option answers its own question and no other. Each question left open
+// gets a wrong answer first, then a right one.
+TEST(Dialogue, AsksWhatTheOptionsLeaveOpen)
+{
+    const std::string empty = emptyDataDirectory();
+    for (const std::string size : {"", "1", "2"}) {
+        for (const bool nosound : {false, true}) {
+            SCOPED_TRACE("size option '" + size + "'" + (nosound ? ", no sound" : ""));
+            std::vector<std::string> args = {"--data", empty};
+            std::string input, out;
+            if (size.empty()) {
+                input += "3\n1\n";
+                out += SIZE_QUESTION + WRONG + SIZE_QUESTION;
+            } else {
+                args.insert(args.end(), {"--size", size});
+            }
+            if (nosound) {
+                args.push_back("--nosound");
+            } else {
+                input += "7\n2\n";
+                out += SOUND_QUESTION + SOUND_QUESTION;
+            }
+            const ProcessResult r = runProcess(PLAYER, args, input, {"DISPLAY=", "WAYLAND_DISPLAY="});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, out);
+            EXPECT_NE(r.err.find(empty + "/gfx/loading.jpg"), std::string::npos) << r.err;
+        }
+    }
+}
